The kill tests for the settings store depend on luck to hit the moment when a frame's values are set but not yet committed. That window is very short, so a random SIGKILL seldom lands in it. Even when it does, a leaked frame that happens to be complete passes the check, and so do stray values in a store that holds no finished frame. Please cover this moment on purpose, both on a new data folder and after some finished frames. The next start must find exactly the last finished frame, because players rely on unfinished frames being dropped whole.

The promise under test has two halves: a finished frame survives a kill, and an unfinished one leaves nothing behind. The child in playFrames sets "frame", one of the k keys and "s", calls commitFrame, and then writes the frame number to the pipe. The parent sleeps for a random delay and kills it. That exercises the first half well, but the second half only by accident.

The accident is unlikely because of how SettingsStore works. Its values are kept in memory, and a frame's writes become durable together in commitFrame. Setting three values is therefore probably far quicker than committing them, so a random kill nearly always lands in the commit, in the opening or around the acknowledgement. More runs would improve the odds, but would still not guarantee the case.

The check has a gap of its own. expectWholeFramesUpTo demands that the stored frame is at least lastAck, but it sets no upper limit. Suppose frame 0 is finished and the child dies with frame 1 set but uncommitted. If the store had wrongly written those values through, the file would hold frame 1, k1 = 1 and "frame 1" in "s". Under the present lines 1 >= 0 holds and the other values agree with frame 1, so the leak passes. With an upper limit of 0, the comparison 1 <= 0 fails and the leak is reported.

There is a second hole for a store without any frame. When "frame" is absent, the function returns before it looks at "s" or the k keys. A file holding only k0 = 0 would pass today. The early return is not needed: for frame -1 and k = 0 the formula gives -1 - 6 = -7, which the comparison turns into -1, the fallback for a missing key. The other k keys also come out negative. Only "s" needs its own expectation, the empty string, when there is no frame.

To hit the moment deliberately, the child has to stop there by itself. I let playFrames take the frame in which it halts, and place the halt after all three values are set and just before commitFrame. Halting after the first or second value would add little: at the later point every value of the frame is pending, so an early write of any of them shows up. The comparison is n >= haltFrame rather than equality, so a child that starts beyond the requested frame still halts instead of running on.

The parent must know when the halt is reached. A special number on the pipe would have to be kept apart from real frame numbers, and the reading loop would need to know about it. Closing the child's end of the pipe is simpler: the acknowledgements stay plain frame numbers and the parent sees the end of the stream. A child that exits early also ends the stream, but the wait status and the exact comparison of lastAck with haltFrame - 1 tell that failure apart.

Two tests now need the same pipe and fork sequence, so I move it into startPlaying and have both use it. It returns -1 when either pipe or fork fails, so the existing assertion on pid covers both failures. The read end is wrapped in Fd before that assertion, so it is closed if fork fails. If pipe fails, ackFd remains -1 and closing that is harmless. The random test passes no halt frame and gets kNoLimit, so its children keep playing until they are killed, as they do now.

I considered tightening the random test with an upper limit of lastAck + 1, but that would be wrong across runs. A child can commit a frame and die before acknowledging it, and the next child can do the same, so the stored frame may get further ahead of lastAck. The upper limit is therefore optional, and only the new test supplies it, because there the halt makes the last committed frame known exactly.

The new test uses one folder for four children, which finish 0, 1, 0 and 8 frames before they halt. The first halts in frame 0, so the store must still hold no frame and none of the checked values. The second acknowledges frame 0 and halts in frame 1. The third halts in frame 1 again, which also shows that the previous attempt was dropped. The last finishes frames 1 to 8, more than one full cycle of seven keys, and halts in frame 9, so the store must hold frame 8.

The first wait on the pipe has the same 10000 ms limit as the random test. After it the parent reads until the child closes the pipe, so a commit that blocks forever would probably hang the test. I accept that, since an outer test timeout is the usual guard. Each round returns on a failure, because a later child would otherwise play over the evidence.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -20,9 +21,11 @@
 using storetext::cat;
 
 constexpr int kKeysPerCycle = 7;
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-// The child: frame after frame, write a few keys, commit, then say which frame is done.
-[[noreturn]] void playFrames(const fs::path& dataDir, int ackFd) {
+// The child: frame after frame, write a few keys, commit, then say which frame is done. In
+// haltFrame it stops for good with the frame's keys written but not committed.
+[[noreturn]] void playFrames(const fs::path& dataDir, int ackFd, std::int32_t haltFrame) {
     Log log;
     SettingsStore store(log, dataDir);
     if (!store.persistent()) ::_exit(3);
@@ -30,6 +33,10 @@
         store.setInt("frame", n);
         store.setInt(cat("k", std::to_string(n % kKeysPerCycle)), n);
         store.setString("s", cat("frame ", std::to_string(n)));
+        if (n >= haltFrame) {
+            ::close(ackFd); // the end of the pipe tells the parent that the halt is reached
+            for (;;) ::pause();
+        }
         store.commitFrame();
         if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
@@ -87,8 +94,24 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
-// The store holds the state after some frame f >= lastAck, and nothing of a later frame.
-void expectWholeFramesUpTo(const fs::path& dataDir, int lastAck) {
+// Forks a child that plays frames; ackFd becomes the end to read its acknowledgements from.
+// Returns -1 when there is no child.
+pid_t startPlaying(const fs::path& dataDir, int& ackFd, std::int32_t haltFrame = kNoLimit) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        playFrames(dataDir, fds[1], haltFrame);
+    }
+    ::close(fds[1]);
+    ackFd = fds[0];
+    return pid;
+}
+
+// The store holds the state after some frame f, lastAck <= f <= newest, and nothing of a later
+// frame.
+void expectWholeFramesUpTo(const fs::path& dataDir, int lastAck, int newest = kNoLimit) {
     Log log;
     SettingsStore store(log, dataDir);
     EXPECT_TRUE(store.persistent());
@@ -97,8 +120,8 @@
 
     const std::int32_t frame = store.getInt("frame", -1);
     EXPECT_GE(frame, lastAck);
-    if (frame < 0) return;
-    EXPECT_EQ(store.getString("s", ""), cat("frame ", std::to_string(frame)));
+    EXPECT_LE(frame, newest);
+    EXPECT_EQ(store.getString("s", ""), frame < 0 ? "" : cat("frame ", std::to_string(frame)));
     for (int k = 0; k < kKeysPerCycle; ++k) {
         const int expected = frame - ((frame - k) % kKeysPerCycle + kKeysPerCycle) % kKeysPerCycle;
         EXPECT_EQ(store.getInt(cat("k", std::to_string(k)), -1), expected < 0 ? -1 : expected)
@@ -113,16 +136,10 @@
     int lastAck = -1;
 
     for (int run = 0; run < 40; ++run) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
+        int ackFd = -1;
+        const pid_t pid = startPlaying(dir.path(), ackFd);
+        const Fd acks(ackFd);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            playFrames(dir.path(), fds[1]);
-        }
-        ::close(fds[1]);
-        const Fd acks(fds[0]);
         Child running(pid);
         // Half of the runs die anywhere, opening included; the others once frames are running.
         if (run % 2 == 1) {
@@ -141,5 +158,28 @@
     ASSERT_GE(lastAck, 20); // enough frames ran for the check to mean something
 }
 
+TEST(SettingsKillTest, AFrameKilledBeforeItsCommitLeavesNoTrace) {
+    TempDir dir;
+    int lastAck = -1;
+
+    // The frames each child finishes before it halts in the next one.
+    for (const int finished : {0, 1, 0, kKeysPerCycle + 1}) {
+        const int haltFrame = lastAck + 1 + finished;
+        int ackFd = -1;
+        const pid_t pid = startPlaying(dir.path(), ackFd, haltFrame);
+        const Fd acks(ackFd);
+        ASSERT_GE(pid, 0);
+        Child running(pid);
+        ASSERT_TRUE(waitReadable(acks.get(), 10000)) << "the child neither played nor halted";
+        lastAck = drainAcks(acks.get(), lastAck); // up to the halt
+        const int status = running.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << status;
+        ASSERT_EQ(lastAck, haltFrame - 1);
+        expectWholeFramesUpTo(dir.path(), lastAck, lastAck);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace hr
